The control string tests mostly hand the terminal a complete string in one call. In practice a read from the child can end anywhere: between the digits of an OSC command, between ESC and its backslash, or right at the length limit. A mistake in resuming collection there would go unnoticed.

Please extend the tests so that control strings arriving in two reads are shown to give the same result as one read. Include the OSC and DCS text limits and the large clipboard payload. The existing checks must stay as strict as they are.

The OSC limit test feeds the introducer, 70000 bytes of text and the terminator in a single call. The clipboard test does the same with a payload of 1 << 20 bytes, and the DCS limit test with its 70000 bytes. Each of them therefore proves something about a string that is already complete when processing starts, apart from the terminator that the DCS test leaves out on purpose.

That is not how a terminal receives its input. A read returns whatever bytes are there, so a string may be interrupted at any byte and continued by the next call. The parser then has to resume from its stored state: the parser state, the string buffer with its length, and the overflow marks. The risk lies in that handover, and these three tests do not exercise it.

The comparison near the end of the file helps only partly. It holds a terminal called `bulk` against one called `single`, whose bytes go through `feedEachByte`. That helper calls `processByteInner` for one byte after another, so it is a good reference for what collection should produce. It does not show what a bulk run does when it starts with text already in the buffer because the previous read stopped there.

The header of the bulk appenders promises that they append a run exactly as feeding the bytes one by one would. It also says that they return 0 when the caller has to feed the next byte to the parser instead. With such a contract, the place where a read ends must not be observable. That gives me a property to test without assuming anything about how the pipeline divides the work internally.

The fixture already has `feedBytewise`, which makes one call per byte. I do not want to rely on it here, because no call then holds more than one byte, and a long run never meets text left over from an earlier long run. Cutting the input once keeps both parts as long as possible and puts the boundary exactly where I choose. A small helper, `feedCut`, feeds the part before a cut and then the part from the cut on.

For the limits, the interesting cuts are those next to the limit itself. ESC and the introducer letter take two bytes that are not text, so cuts at 65537, 65538 and 65539 leave 65535, 65536 and 65537 bytes of text in the first read. These cover a buffer with room for one more byte, a buffer that is exactly full, and a string that has already overflowed. The same three numbers serve OSC and DCS, so they belong in one shared array.

Take the OSC input with 70000 letters and ESC backslash at the end. Its text is 70002 bytes long, because "2;" counts as well. Today it is fed once, and the single log entry has 65540 bytes, four of which are the log's prefix. With a cut at 65538, the first read ends with exactly 65536 bytes of text, and the second read begins with the first byte that has to be discarded. The entry must still be the same 65540 bytes, and I compare the whole list rather than just the size.

The OSC test can keep using its terminal for these extra passes. Before each pass I clear the shared log, and after it I also check that `stringCapacity` is back at `Terminal::initialStringCapacity`. This has the useful side effect of showing that a truncated string leaves nothing behind that disturbs the next one. The original checks on size, prefix and capacity stay in front of the loop, unchanged.

The DCS test needs a new terminal for every cut, since its string is deliberately left open so that the buffer can be examined. The expected values are those the test already states: `stringLength` is 65536 and `dcsPayloadOverflow` is 1. When the first read stops at exactly 65536 bytes, the overflow can only be noticed in the second read, so that cut checks that the mark is set even when the run starts with a full buffer.

The clipboard case has a different weak point. `maxOSCBufferBytes` takes the text so far and the next byte, so the limit depends on a command number that may itself be divided. With a cut at 3 the first read is ESC, the bracket and "5", and the second starts with "2;c;". With a cut at 4 the digits are complete but the semicolon is still to come. Today the test feeds the string whole and expects "osc(bel) 52;c;" followed by all 1048576 bytes. Both cuts must give that same entry, and a limit chosen from "5" alone would leave far fewer bytes.

For short strings I can afford to try every cut. The input ESC ] 0;title BEL x has 11 bytes, so the cuts run from 1 to 10, and each must dispatch "osc(bel) 0;title" and show "x" in the first row. When ESC backslash ends the string instead, the cut at 10 separates those two bytes, and the entry must be "osc 0;title". I leave out the cuts at either end, because they would only add an empty read.

The list of short strings should cover the different ways a string can end or be interrupted. I include CAN, SUB, a new introducer in the middle of an OSC, a doubled ESC in a DCS, an APC abandoned for a bold sequence, both palette forms that need no terminator, a privacy message and a start-of-string. Because BEL either ends a string or rings depending on the state, I compare the bell counts too. One uncut feed of the same input is the reference, which spares me from writing out expectations for each cut.

The new test wants the same comparison that the bulk test spells out in place, from the dispatched texts through the overflow marks to the first row. Copying it would let the two lists drift apart, so I move it into `expectSameCollection` with every check kept. The log is shared by both terminals, so the helper takes a copy of the first terminal's entries and reads those of the second from `dispatched()`. The bulk test already has that copy in `bulkDispatched`, so its order of work fits as it is.

A failure has to say where the cut was, so the limit and clipboard loops stream the cut, and the exhaustive test puts the input and the cut into its label. I expect all of this to pass with the program as it stands, since it only asks for what the appenders' contract promises, though that still has to be confirmed by running it. The comment at the top of the file describes what the tests cover, so it should mention input that arrives in two parts.

@@ -4,7 +4,8 @@
  * the text to a service, which these tests replace with a log. What happens past the limit
  * differs: OSC and DCS text is cut, while an APC string is dropped whole. Bulk appenders take long
  * runs at once, so the closing tests compare them with byte-by-byte collection, including the
- * exact point of overflow.
+ * exact point of overflow. A read can end anywhere inside a string, so strings are also fed in two
+ * parts, which must give what one read gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     t->utf8Mode = 0;
 }
 
+// Two bytes of introducer, then 65535, 65536 and 65537 bytes of text: one short of the ordinary
+// limit, on it and one past it.
+constexpr std::size_t cutsAroundLimit[] = {65537, 65538, 65539};
+
+// Feeds the input as two reads, the second one starting at the cut.
+void feedCut(TestTerminal& t, std::string_view input, std::size_t cut)
+{
+    t.feed(input.substr(0, cut));
+    t.feed(input.substr(cut));
+}
+
+// Expects two terminals to have collected the same. They share the log, so the entries of the first
+// are a copy taken before it was cleared, and those of the second are still in it.
+void expectSameCollection(TestTerminal& first, const std::vector<std::string>& firstDispatched, TestTerminal& second,
+                          const std::string& label)
+{
+    EXPECT_EQ(firstDispatched, dispatched()) << label;
+    EXPECT_EQ(first->parser.parserState, second->parser.parserState) << label;
+    EXPECT_EQ(first->strings.stringLength, second->strings.stringLength) << label;
+    EXPECT_EQ(std::string_view(first->strings.stringBuffer, static_cast<std::size_t>(first->strings.stringLength)),
+              std::string_view(second->strings.stringBuffer, static_cast<std::size_t>(second->strings.stringLength)))
+        << label;
+    EXPECT_EQ(first->parser.dcsPayloadOverflow, second->parser.dcsPayloadOverflow) << label;
+    EXPECT_EQ(first->strings.apcBuffer.length, second->strings.apcBuffer.length) << label;
+    EXPECT_EQ(first->strings.apcOverflow, second->strings.apcOverflow) << label;
+    EXPECT_EQ(first.rowText(0), second.rowText(0)) << label;
+}
 
 } // namespace
 
@@ -58,13 +86,22 @@
 {
     StringDispatchLog log;
     TestTerminal t {log.services()};
-    t.feed("\x1b]2;" + std::string(70000, 'a') + "\x1b\\");
+    const std::string input = "\x1b]2;" + std::string(70000, 'a') + "\x1b\\";
+    t.feed(input);
     ASSERT_EQ(dispatched().size(), 1u);
     // The limit counts the "2;" as well: 65536 bytes of text after the log's own four-byte prefix.
     EXPECT_EQ(dispatched()[0].size(), std::string("osc ").size() + 65536);
     EXPECT_EQ(dispatched()[0].substr(0, 7), "osc 2;a");
     // A large buffer goes back to its usual size after the hand-off.
     EXPECT_EQ(t->strings.stringCapacity, Terminal::initialStringCapacity);
+    // The same text is kept when a read ends next to the limit.
+    const std::vector<std::string> whole = dispatched();
+    for (const std::size_t cut : cutsAroundLimit) {
+        dispatched().clear();
+        feedCut(t, input, cut);
+        EXPECT_EQ(dispatched(), whole) << cut;
+        EXPECT_EQ(t->strings.stringCapacity, Terminal::initialStringCapacity) << cut;
+    }
 }
 
 TEST(ControlStrings, ClipboardOSCArrivesWhole)
@@ -74,9 +111,18 @@
     // One mebibyte is sixteen times the ordinary limit, so this fails if command 52 is collected
     // under the limit used for titles.
     const std::string payload(1 << 20, 'Q');
-    t.feed("\x1b]52;c;" + payload + "\x07");
+    const std::string input = "\x1b]52;c;" + payload + "\x07";
+    t.feed(input);
     ASSERT_EQ(dispatched().size(), 1u);
     EXPECT_EQ(dispatched()[0], "osc(bel) 52;c;" + payload);
+    // The command number decides the limit, so a read may end between its digits or right after them.
+    const std::size_t cuts[] = {3, 4};
+    for (const std::size_t cut : cuts) {
+        dispatched().clear();
+        feedCut(t, input, cut);
+        ASSERT_EQ(dispatched().size(), 1u) << cut;
+        EXPECT_EQ(dispatched()[0], "osc(bel) 52;c;" + payload) << cut;
+    }
 }
 
 TEST(ControlStrings, InterruptedOSC)
@@ -154,9 +200,17 @@
 {
     TestTerminal t;
     // Left without a terminator so that the buffer can be examined while the string is still open.
-    t.feed("\x1bPx" + std::string(70000, 'd'));
+    const std::string input = "\x1bPx" + std::string(70000, 'd');
+    t.feed(input);
     EXPECT_EQ(t->strings.stringLength, 65536);
     EXPECT_EQ(t->parser.dcsPayloadOverflow, 1);
+    // The second read may find the buffer nearly full, exactly full or already overflowed.
+    for (const std::size_t cut : cutsAroundLimit) {
+        TestTerminal pieces;
+        feedCut(pieces, input, cut);
+        EXPECT_EQ(pieces->strings.stringLength, 65536) << cut;
+        EXPECT_EQ(pieces->parser.dcsPayloadOverflow, 1) << cut;
+    }
 }
 
 TEST(ControlStrings, APCOverItsLimitIsDroppedAndTheNextOneWorks)
@@ -276,16 +330,41 @@
         feedEachByte(single, input);
         // Just the start of the input, to keep a failure message from printing 70000 characters.
         const std::string label = input.substr(0, 12);
-        EXPECT_EQ(bulkDispatched, dispatched()) << label;
-        EXPECT_EQ(bulk->parser.parserState, single->parser.parserState) << label;
-        EXPECT_EQ(bulk->strings.stringLength, single->strings.stringLength) << label;
-        EXPECT_EQ(std::string_view(bulk->strings.stringBuffer, static_cast<std::size_t>(bulk->strings.stringLength)),
-                  std::string_view(single->strings.stringBuffer, static_cast<std::size_t>(single->strings.stringLength)))
-            << label;
-        EXPECT_EQ(bulk->parser.dcsPayloadOverflow, single->parser.dcsPayloadOverflow) << label;
-        EXPECT_EQ(bulk->strings.apcBuffer.length, single->strings.apcBuffer.length) << label;
-        EXPECT_EQ(bulk->strings.apcOverflow, single->strings.apcOverflow) << label;
-        EXPECT_EQ(bulk.rowText(0), single.rowText(0)) << label;
+        expectSameCollection(bulk, bulkDispatched, single, label);
+    }
+}
+
+// Wherever a read ends, in the introducer, the text or the terminator, the result is that of one read.
+TEST(ControlStrings, StringsCutBetweenReadsMatchOneRead)
+{
+    const std::string cases[] = {
+        "\x1b]0;title\x07" "x",
+        "\x1b]0;title\x1b\\" "x",
+        "\x1b]0;ab\x1b]0;cd\x07",
+        "\x1b]0;ab\x18" "xy",
+        "\x1b]0;ab\x1a" "t",
+        "\x1b]Rx",
+        "\x1b]P0a0b0c0\x07",
+        "\x1bPxab\x07" "cd\x1b\x1b" "ef\x1b\\",
+        "\x1b_Gabc\x1b\\",
+        "\x1b_ab\x1b[1mx",
+        "\x1b^pm\x07still\x1b\\a",
+        "\x1bXsos\x18\x1a\x1b[1mnot\x1b\\c",
+    };
+    for (const std::string& input : cases) {
+        StringDispatchLog log;
+        TestTerminal whole {log.services()};
+        whole.feed(input);
+        const std::vector<std::string> wholeDispatched = dispatched();
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            dispatched().clear();
+            TestTerminal pieces {log.services()};
+            feedCut(pieces, input, cut);
+            const std::string label = input + " cut at " + std::to_string(cut);
+            expectSameCollection(whole, wholeDispatched, pieces, label);
+            // BEL ends some of these strings and rings in others.
+            EXPECT_EQ(whole.bells(), pieces.bells()) << label;
+        }
     }
 }
 
